In launch_child, the loop that waits for the child is hard to follow. It stores the reason for ending the child inside an if condition, and its pipe-reading code is repeated after the loop. Make this part read plainly, with identical results, so that later changes to it are safe.

The loop in launch_child runs while the child's state is not NotRunning, and it has a second way out at the end of its body. There, ended_by_us is assigned inside an if condition, wrapped in the extra parentheses that such an assignment needs to avoid a compiler warning. A reader has to notice that this is = and not ==, and then connect the break with the later test of ended_by_us. The three statements that read standard output and, when limits.keep_errors is set, standard error also appear twice, so a change to one copy can easily miss the other.

I want the loop header to state both reasons to stop: we have decided to end the child, or it is no longer running. The body then assigns the result of watch.verdict as an ordinary statement, and end_child(id) follows the loop when ended_by_us is set. An if with an initializer would remove the assignment from the condition, but the break would remain. For the reading I prefer a local lambda to another free function, because it uses child, limits and launch together and a free function would need all three as parameters.

The order of calls must not change. Testing ended_by_us first in the loop header means that, once there is a verdict, no further wait or read happens before end_child, just as with the break. The final read must stay after the early return, so a child that we ended still gets no extra output appended.

Take a child that exceeds its time limit, where verdict should give TimedOut. Today end_child runs, the loop breaks, waitForFinished follows and launch.end becomes TimedOut; the new form makes the same calls in the same order. For a child that prints "ok" and exits with 0 within its limits, ended_by_us stays empty, end_child is not called here, and the result is Exited with exit_status 0 both ways. Tests should pin down those two runs, plus one with keep_errors set that writes to both pipes just before it exits.

@@ -56,18 +56,21 @@
     launch.started = true;
     const ChildWatch watch(limits, slot);
     std::optional<ChildRun::End> ended_by_us;
-    // Each wait returns at new standard output or at the child's end (both
-    // pipes are drained meanwhile), or after a slice, to look at the limits.
-    while (child.state() != QProcess::NotRunning) {
-        child.waitForReadyRead(watch.wait_ms());
+    // Moves what the child has written since the last call into `launch`.
+    const auto take_output = [&] {
         append(launch.output, child.readAllStandardOutput());
         if (limits.keep_errors)
             append(launch.error_output, child.readAllStandardError());
-        if ((ended_by_us = watch.verdict(launch.output.size(), launch.error_output.size()))) {
-            end_child(id);
-            break;
-        }
+    };
+    // Each wait returns at new standard output or at the child's end (both
+    // pipes are drained meanwhile), or after a slice, to look at the limits.
+    while (!ended_by_us && child.state() != QProcess::NotRunning) {
+        child.waitForReadyRead(watch.wait_ms());
+        take_output();
+        ended_by_us = watch.verdict(launch.output.size(), launch.error_output.size());
     }
+    if (ended_by_us)
+        end_child(id);
     child.waitForFinished(-1);
     slot.release();
     if (ended_by_us) {
@@ -75,9 +78,7 @@
         return launch;
     }
     // What the child wrote just before it ended.
-    append(launch.output, child.readAllStandardOutput());
-    if (limits.keep_errors)
-        append(launch.error_output, child.readAllStandardError());
+    take_output();
     if (watch.over_cap(launch.output.size(), launch.error_output.size())) {
         launch.end = ChildRun::End::OutputTooLarge;
     } else if (child.exitStatus() == QProcess::NormalExit) {
